When the quiz screen tests fail, their messages often do not say what went wrong. A keyboard drop that cannot be made is reported only as a failed check, whether the tile is missing, hidden, out of reach of Tab or not picked up. A wrong mark on the card is reported with two badge counts, even when the mark in question is a tick, a cross or an assignment. The message about lost focus may name the widget with an empty string. Please make these failures explain themselves, including the step of a failed drop, without changing what passes or fails.

dropByKeys returns a bool, and four different obstacles lead to the same false: there is no tile for the pair, the tile is hidden, Tab never brings the focus to it, or Space does not make it the held tile. The caller in the play loop wraps the call in a plain QVERIFY, so the test log shows the expression f.dropByKeys(tilePair, target) and nothing else. The step, the caption and the obstacle are all known at that moment and are all lost. Finding the cause then means running the row again under a debugger.

The failure message for the marks has a similar gap. It prints the pixel counts of the number badge and the empty badge only. The Assigned case directly above it requires at least 3 pixels of cardcolour::markText(), yet that count never reaches the message. Suppose a place captioned Ulm should show a cross but carries a tick. The present text says that Ulm should show a cross, with 0 pixels for the number badge and probably 0 for the empty one. That reads the same as a place with no mark at all.

I let dropByKeys return a QString that is empty on success and otherwise holds the reason. The mark check already works this way, because its message is returned as a string and the caller tests isEmpty() and prefixes the step. The alternative is to put QVERIFY2 inside dropByKeys, but that macro returns from the enclosing function without a value, so the function would have to become void and the play loop would carry on after a failure. A qWarning before each return false would keep the signature, but it would separate the reason from the failing check in the log. The conditions, their order and the keys sent stay as they are, so the same drops succeed as today.

For example, if pair 2 carries the caption Gera and Space leaves no tile held, heldPair() is -1. Today the function returns false and the log shows only the expression. With the new return value, the failure at step 3 reads: Schritt 3: Leertaste nimmt "Gera" nicht auf, gehalten ist Paar -1 statt 2. If another tile were held instead, its pair number would stand in place of the -1, which points to a quite different mistake.

Two of the messages need to say where the focus is, so I give Fixture one small static function for that. The present focus message uses objectName(), which is empty for any widget that nobody has named, and that is probably so for the answer tiles. The new text gives the class name, then the caption for a tile or the object name for any other widget. It also marks a widget that is not visible, because the check in the play loop requires both an AnswerTile and isVisible(), and the message should show which half failed. With no focus widget at all it still says nichts.

For the marks I list the count of each colour the check knows: both badges, the cover, the text, the tick, the cross and the assignment. In the Ulm example the line now shows a clearly positive count after Häkchen and a count near 0 after Kreuz, so the wrong mark is identified at once. The extra counting happens only after a check has failed, so a passing run does no additional work. The message also gives the size of the box, since a box of width 0 explains why all counts are 0, and it notes when the place is the one being asked.

One detail of the old message needs correcting along the way. It passes markName(mark) through QLatin1String, and the name for the tick probably contains an umlaut in UTF-8, which would come out garbled. QString::fromUtf8 is right for such text and changes nothing for plain ASCII names. I also pass captions through the multi-argument form of arg(), so a percent sign followed by a digit in a caption is not taken for a placeholder.

No new test case is needed, since the existing rows exercise all of this code on its successful path. What they pin down is that a completed drop yields an empty string, because any other value now fails the step. The failing texts can be checked by hand, for instance by temporarily passing a pair that has no tile.

@@ -248,26 +248,40 @@
         return -1;
     }
 
+    // The widget that has the keyboard focus, for failure messages.
+    static QString focusText()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return QStringLiteral("nichts");
+        const auto *tile = qobject_cast<const AnswerTile *>(focused);
+        return QStringLiteral("%1 \"%2\"%3")
+            .arg(QLatin1String(focused->metaObject()->className()), tile ? tile->plainCaption() : focused->objectName(),
+                 focused->isVisible() ? QString() : QStringLiteral(" (unsichtbar)"));
+    }
+
     // A drop without the mouse: Tab to the tile, Space, the target's number, Enter.
-    bool dropByKeys(int pair, int object)
+    // Returns what kept the tile from being dropped; empty when all keys were sent.
+    QString dropByKeys(int pair, int object)
     {
         AnswerTile *tile = board()->tile(pair);
         if (!tile)
-            return false;
+            return QStringLiteral("kein Antwortfeld zu Paar %1").arg(pair);
         if (tile->isHidden()) // waiting on no stack yet: the keyboard takes it anyway
-            return false;
+            return QStringLiteral("Antwortfeld \"%1\" ist verborgen").arg(tile->plainCaption());
         for (int i = 0; i < board()->tileCount() + 40 && QApplication::focusWidget() != tile; ++i) {
             QWidget *focused = QApplication::focusWidget();
             QTest::keyClick(focused ? focused : window.get(), Qt::Key_Tab);
         }
         if (QApplication::focusWidget() != tile)
-            return false;
+            return QStringLiteral("Tab erreicht \"%1\" nicht, Fokus auf %2").arg(tile->plainCaption(), focusText());
         QTest::keyClick(tile, Qt::Key_Space);
         if (board()->heldPair() != pair)
-            return false;
+            return QStringLiteral("Leertaste nimmt \"%1\" nicht auf, gehalten ist Paar %2 statt %3")
+                .arg(tile->plainCaption(), QString::number(board()->heldPair()), QString::number(pair));
         QTest::keyClicks(tile, doc().displayNumberText(markOf(window->engine().run().marks, object).displayNo));
         QTest::keyClick(tile, Qt::Key_Return);
-        return true;
+        return QString();
     }
 
     // Joins as a pupil the exercise whose files a teacher left in the exchange folder.
@@ -369,11 +383,24 @@
             ok = countColour(card, box, cardcolour::markText()) >= 3 && (!plainCard || numbered + inactive == 0);
             break;
         }
-        if (!ok)
-            return QStringLiteral("\"%1\" soll %2 zeigen (Nummernplakette %3, leere Plakette %4 Pixel)")
-                .arg(CleanCaption(f.doc().objects.at(object).Cap), QLatin1String(markName(mark)))
-                .arg(numbered)
-                .arg(inactive);
+        if (!ok) {
+            // The counts of all the marks' colours tell which mark stands there instead.
+            const std::pair<const char *, int> counts[] = {
+                {"Nummernplakette", numbered},
+                {"leere Plakette", inactive},
+                {"Abdeckung", covered},
+                {"Text", countNear(card, box, textColour)},
+                {"Häkchen", countColour(card, box, cardcolour::tick())},
+                {"Kreuz", countColour(card, box, cardcolour::cross())},
+                {"Zuordnung", countColour(card, box, cardcolour::markText())}};
+            QStringList found;
+            for (const auto &[what, pixels] : counts)
+                found << QStringLiteral("%1 %2").arg(QString::fromUtf8(what)).arg(pixels);
+            return QStringLiteral("\"%1\"%2 soll %3 zeigen; Pixel im Feld %4 x %5: %6")
+                .arg(CleanCaption(f.doc().objects.at(object).Cap),
+                     object == asked ? QStringLiteral(" (gefragt)") : QString(), QString::fromUtf8(markName(mark)),
+                     QString::number(box.width()), QString::number(box.height()), found.join(QStringLiteral(", ")));
+        }
     }
     return QString();
 }
@@ -472,7 +499,8 @@
         const QString tileCaption = f.board()->tile(tilePair)->plainCaption();
         const QRect targetBefore = f.box(target);
 
-        QVERIFY(f.dropByKeys(tilePair, target));
+        const QString notDropped = f.dropByKeys(tilePair, target);
+        QVERIFY2(notDropped.isEmpty(), qPrintable(QStringLiteral("Schritt %1: ").arg(step) + notDropped));
 
         if (play.feedbackAtEnd) {
             play.marks[target] = Mark::Assigned;
@@ -489,8 +517,7 @@
         // Played from the keyboard, the focus stays on the tiles for the next drop.
         const auto *focused = qobject_cast<const AnswerTile *>(QApplication::focusWidget());
         QVERIFY2(focused && focused->isVisible(),
-                 qPrintable(QStringLiteral("Schritt %1: Fokus auf %2").arg(step).arg(
-                     QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("nichts"))));
+                 qPrintable(QStringLiteral("Schritt %1: Fokus auf %2").arg(step).arg(f.focusText())));
         // The answer changed its own place and, one position asked at a time, the marks
         // of the position asked before and after it: nothing else on the card.
         const QImage after = f.cardShot();
